Unswizzling and swizzling a PSMT8 texture works out the full memory address of every pixel from scratch. The page, block, column and word are all derived again for each word or index byte, although positions inside a page repeat from one page to the next. Texture loading and writing back both pay for this on every image. Make moving pixels in and out of the graphics memory model do much less arithmetic per pixel, in both arrangements and both directions. Stored bytes, returned values, size checks and the treatment of overlapping words must stay exactly as they are.

The cost sits in the two address functions. `Psmct32WordAddress` and `Psmt8ByteAddress` each take a pixel and rebuild everything: the page from two or three divisions and a multiplication, the block from more divisions and a lookup in `kBlockTable`, the column, then the word from a second table. The PSMT8 version also looks up the byte within the word. The four transfer loops call one of these functions for each pixel they move.

Most of that work repeats. The page is the only part that depends on `bw` or on where in the image the pixel lies. Everything after it depends only on `x` and `y` modulo the page size: 64 x 32 for PSMCT32 and 128 x 64 for PSMT8. So a PSMCT32 page has only 2048 distinct in-page positions and a PSMT8 page has 8192, and every further page computes the same values again.

This matters because the transfers are the core of `UnswizzlePsmt8`, which the mdlx and raw texture loaders call for their images and which has its own benchmark. The texture layout code also calls `SwizzlePsmt8` to write textures back, and that function walks the upload's addresses once more by itself.

I want to split each address into a page start and an in-page offset, and to compute the offsets at compile time. `Psmct32ByteInPage` and `Psmt8ByteInPage` keep the block, column and word formulas, without the page term and without the modulo by the page size, since they only receive coordinates inside one page. `BuildPageTable` evaluates them into `kPsmct32Page` and `kPsmt8Page`. The small tables stay the readable source of the layout, and the large ones are derived from them, so nobody has to maintain 8192 entries by hand.

Both tables hold byte offsets. Today the PSMCT32 function returns a word address that the transfer loops multiply by 4, while the PSMT8 function returns a byte address. With one unit, a single walker can serve both arrangements. The largest offset is 8191, so `uint16_t` is enough, and the tables take 4096 and 16384 bytes of constant data.

The walker is `VisitPixels`. For each row it picks the table row with `y % kHeight` and computes the start of the first page in that row of pages. It then goes along the row in runs of at most `kWidth` pixels, adding `kPageBytes` to the base between runs. Inside a run, each pixel costs one table load and one addition. A width that is not a multiple of the page width ends in a shorter run, because the run length is the smaller of `w - x` and `kWidth`.

An example for PSMCT32 is pixel 70, 40 with `bw` 4. At present the page is 1 + 1 * 4 = 5, the block is 2, the column is 0 and the word is 12, so the word address is 10380 and the byte index is 41520. In the new walk, row 40 starts at base 4 * 8192 = 32768, and the second run starts at 40960. The table entry for in-page position 6, 8 is 560, and the sum is again 41520.

For PSMT8, take pixel 130, 70 with `bw` 4. The present function gives page 3, block 0, column 1, word 4 and byte 1, which is 24657. The new walk starts row 70 at 2 * 8192 = 16384 and moves to 24576 for the second run. There it adds the entry for in-page position 2, 6, which is 81, and reaches 24657 as well.

I considered visiting whole pages one after another, which might be kinder to the cache, but I prefer to keep the row order. The source and destination spans are laid out row by row, so the pointers can simply advance. The order also matters when `bw` is narrower than the image: two pixels can then share an address and the later one has to win. Row by row and left to right is exactly the order of the present loops, so that rule holds without a separate argument.

The page count per row needs care for PSMT8. The present function uses `bw / 2`, truncated for odd `bw`, and the extent check in `ReadPsmt8` passes the same value. I pass `bw / 2` to `VisitPixels` as well, so the check and the walk still agree, and a `bw` of 3 still means one page per row. The comment beside that check names `Psmt8ByteAddress`, so it has to be reworded. The range checks themselves do not change, and they still run before any pixel is touched.

`SwizzlePsmt8` also calls `Psmct32WordAddress`, from a loop that runs backwards over the upload and divides by `w` to recover `x` and `y`. It goes backwards so that the first visit to an address belongs to the last word written there, with `taken` marking the addresses already seen. Keeping an address function just for this loop would leave the per-pixel arithmetic in place and describe the layout in two ways.

Instead I walk forwards with the same `VisitPixels` and record in `lastWriter` the 1-based position of each word at its address. A later word overwrites an earlier one, which is the same thing the memory itself does. A second loop then copies only the recorded words from `read` to `result`, and 0 marks an address that no word reaches. The entries are 32 bits wide instead of one bit, so the vector is as large as the pages it describes, which is acceptable for a temporary inside a function that already copies the upload.

An overlapping upload shows that this is equivalent. With `w` 128, `hr` 64 and `writeWidth` 1, word 64 (pixel 64, 0) and word 4096 (pixel 0, 32) both land at word address 2048. The backward loop meets word 4096 first and later skips word 64. The forward walk stores 65 and then replaces it with 4097, so word 4096 is copied and word 64 keeps its stored bytes. An upload with a zero side spans no pages, so `lastWriter` is empty and neither loop does anything.

Tests should pin the two worked addresses through `bytes()`, plus an image whose width ends in the middle of a page, an odd `bw` for PSMT8 and the overlapping upload above. Comparing against a plain per-pixel formula in the test would cover whole pages in one go. The existing round trip and size limit tests should pass as they stand, since no signature or result changes. I expect the benchmark to improve, but that still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Models the graphics memory as a flat, zero-filled 4 MiB byte vector and maps pixel coordinates
- * to addresses through the page, block, column and word tables, with one address function per
- * arrangement. Each write or read checks the span length and the page extent first, so a call that
+ * to addresses through the block, column and word tables. Those are folded at compile time into one
+ * table per arrangement, which gives the byte offset of each pixel in its page, and every transfer
+ * walks its image row by row in runs that stay inside one page. Each write or read checks the span
+ * length and the page extent first, so a call that
  * returns true has touched only addresses inside memory. UnswizzlePsmt8 clears the pages involved,
  * stores words as PSMCT32 and reads indices back as PSMT8. SwizzlePsmt8 runs that path backwards,
  * then unswizzles its result again and keeps it only if it reproduces the requested indices.
@@ -9,6 +11,7 @@
 #include "formats/ps2/gs_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -73,28 +76,60 @@
     return PagesSpanned(w, h, pageWidth, pageHeight, pagesPerRow) <= kPages;
 }
 
-// bw counts pages per row here. A page is 32 blocks of 4 columns of 16 words, which is 2048 words
-// or 8192 bytes, matching kPageBytes. With bw 4, pixel 70, 40 lies in page 70 / 64 + (40 / 32) * 4
-// = 5.
-uint64_t Psmct32WordAddress(uint32_t x, uint32_t y, uint32_t bw) {
-    const uint64_t page = x / 64 + uint64_t{y / 32} * bw;
-    const uint32_t block = kBlockTable[((y % 32) / 8) * 8 + (x % 64) / 8];
+// The byte offset in its page of the word that holds PSMCT32 pixel x, y, for x below 64 and y below
+// 32. A page is 32 blocks of 4 columns of 16 words, which is 2048 words or 8192 bytes, matching
+// kPageBytes.
+constexpr uint32_t Psmct32ByteInPage(uint32_t x, uint32_t y) {
+    const uint32_t block = kBlockTable[(y / 8) * 8 + x / 8];
     const uint32_t column = (y % 8) / 2;
     const uint32_t word = kPsmct32ColumnWord[(y % 2) * 8 + x % 8];
-    return ((page * 32 + block) * 4 + column) * 16 + word;
-}
-
-// PSMT8 pages are 128 x 64 pixels, so a buffer width in 64-pixel units gives bw / 2 pages per row,
-// truncated for odd bw. The result is a byte address; a page still holds 2048 words. With bw 4,
-// pixel 130, 70 lies in page 1 + 1 * 2 = 3.
-uint64_t Psmt8ByteAddress(uint32_t x, uint32_t y, uint32_t bw) {
-    const uint64_t page = x / 128 + uint64_t{y / 64} * (bw / 2);
-    const uint32_t block = kBlockTable[((y % 64) / 16) * 8 + (x % 128) / 16];
+    return ((block * 4 + column) * 16 + word) * 4;
+}
+
+// The byte offset in its page of PSMT8 pixel x, y, for x below 128 and y below 64. The page still
+// holds 2048 words, now with four pixels in each.
+constexpr uint32_t Psmt8ByteInPage(uint32_t x, uint32_t y) {
+    const uint32_t block = kBlockTable[(y / 16) * 8 + x / 16];
     const uint32_t column = (y % 16) / 4;
     // column % 2 picks the half of kPsmt8ColumnWord that belongs to even or odd columns.
     const uint32_t word = kPsmt8ColumnWord[((y % 4) + (column % 2) * 4) * 16 + x % 16];
     const uint32_t byte = kPsmt8ColumnByte[(y % 4) * 16 + x % 16];
-    return (((page * 32 + block) * 4 + column) * 16 + word) * 4 + byte;
+    return ((block * 4 + column) * 16 + word) * 4 + byte;
+}
+
+// Byte offsets from the start of a page, indexed by the row and then the column of the pixel in
+// that page. The largest offset is 8191, so 16 bits hold it.
+template <size_t kWidth, size_t kHeight>
+using PageTable = std::array<std::array<uint16_t, kWidth>, kHeight>;
+
+template <size_t kWidth, size_t kHeight>
+constexpr PageTable<kWidth, kHeight> BuildPageTable(uint32_t (*byteInPage)(uint32_t x, uint32_t y)) {
+    PageTable<kWidth, kHeight> table{};
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) table[y][x] = static_cast<uint16_t>(byteInPage(x, y));
+    }
+    return table;
+}
+
+constexpr auto kPsmct32Page = BuildPageTable<64, 32>(Psmct32ByteInPage);
+constexpr auto kPsmt8Page = BuildPageTable<128, 64>(Psmt8ByteInPage);
+
+// Calls visit with the byte address of each pixel of a w x h image, row by row and left to right.
+// Where a narrow buffer width makes two pixels share an address, the later one is visited last.
+// PSMCT32 has bw pages per row. PSMT8 pages are twice as wide, so a buffer width in 64-pixel units
+// gives bw / 2 pages per row there, truncated for odd bw. With bw 4, PSMCT32 pixel 70, 40 lies in
+// page 70 / 64 + (40 / 32) * 4 = 5, and PSMT8 pixel 130, 70 in page 1 + 1 * 2 = 3.
+template <size_t kWidth, size_t kHeight, typename Visit>
+void VisitPixels(const PageTable<kWidth, kHeight>& page, uint32_t w, uint32_t h, uint64_t pagesPerRow, Visit visit) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const std::array<uint16_t, kWidth>& offsets = page[y % kHeight];
+        uint64_t base = uint64_t{y / kHeight} * pagesPerRow * GsMemoryImage::kPageBytes;
+        // Each run covers the part of the row that lies in one page; the last may be shorter.
+        for (size_t x = 0; x < w; x += kWidth, base += GsMemoryImage::kPageBytes) {
+            const size_t run = std::min<size_t>(w - x, kWidth);
+            for (size_t i = 0; i < run; ++i) visit(base + offsets[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -107,23 +142,19 @@
     if (uint64_t{w} * h * 4 > sourceWords.size()) return false;
     if (!PagesFit(w, h, 64, 32, bw)) return false;
     const uint8_t* source = sourceWords.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x, source += 4) {
-            // Word addresses are multiplied by 4 to index the byte vector.
-            std::memcpy(&memory_[Psmct32WordAddress(x, y, bw) * 4], source, 4);
-        }
-    }
+    VisitPixels(kPsmct32Page, w, h, bw, [&](uint64_t address) {
+        std::memcpy(&memory_[address], source, 4);
+        source += 4;
+    });
     return true;
 }
 
 bool GsMemoryImage::ReadPsmt8(std::span<uint8_t> destination, uint32_t w, uint32_t h, uint32_t bw) const {
     if (uint64_t{w} * h > destination.size()) return false;
-    // Halves bw to match the page count per row that Psmt8ByteAddress uses.
+    // Halves bw to get the page count per row, the same one the walk below uses.
     if (!PagesFit(w, h, 128, 64, bw / 2)) return false;
     uint8_t* out = destination.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) *out++ = memory_[Psmt8ByteAddress(x, y, bw)];
-    }
+    VisitPixels(kPsmt8Page, w, h, bw / 2, [&](uint64_t address) { *out++ = memory_[address]; });
     return true;
 }
 
@@ -131,9 +162,7 @@
     if (uint64_t{w} * h > sourceBytes.size()) return false;
     if (!PagesFit(w, h, 128, 64, bw / 2)) return false;
     const uint8_t* in = sourceBytes.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) memory_[Psmt8ByteAddress(x, y, bw)] = *in++;
-    }
+    VisitPixels(kPsmt8Page, w, h, bw / 2, [&](uint64_t address) { memory_[address] = *in++; });
     return true;
 }
 
@@ -141,9 +170,10 @@
     if (uint64_t{w} * h * 4 > destinationWords.size()) return false;
     if (!PagesFit(w, h, 64, 32, bw)) return false;
     uint8_t* out = destinationWords.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x, out += 4) std::memcpy(out, &memory_[Psmct32WordAddress(x, y, bw) * 4], 4);
-    }
+    VisitPixels(kPsmct32Page, w, h, bw, [&](uint64_t address) {
+        std::memcpy(out, &memory_[address], 4);
+        out += 4;
+    });
     return true;
 }
 
@@ -186,18 +216,21 @@
 
     // Only the last word written to each address is what the loader sees there.
     std::vector<uint8_t> result = words;
-    // One flag per word of the pages the upload spans. Every word address of the upload is below
+    // One entry per word of the pages the upload spans: the 1-based position in the upload of the
+    // last word written there, or 0 where no word lands. Every word address of the upload is below
     // this count, so the indexing stays in range.
-    std::vector<bool> taken(static_cast<size_t>(PagesSpanned(w, hr, 64, 32, writeWidth)) * (GsMemoryImage::kPageBytes / 4));
-    // Walks the upload from its last word to its first, so the first visit to an address comes
-    // from the last word written there. Earlier words at that address keep their stored bytes.
-    for (uint64_t i = uint64_t{w} * hr; i-- > 0;) {
-        const auto x = static_cast<uint32_t>(i % w);
-        const auto y = static_cast<uint32_t>(i / w);
-        const uint64_t address = Psmct32WordAddress(x, y, writeWidth);
-        if (taken[static_cast<size_t>(address)]) continue;
-        taken[static_cast<size_t>(address)] = true;
-        std::memcpy(&result[static_cast<size_t>(i) * 4], &read[static_cast<size_t>(i) * 4], 4);
+    std::vector<uint32_t> lastWriter(static_cast<size_t>(PagesSpanned(w, hr, 64, 32, writeWidth)) * (GsMemoryImage::kPageBytes / 4));
+    // Walks the upload in the order it is written, so a later word replaces an earlier one that
+    // has the same address.
+    uint32_t position = 0;
+    VisitPixels(kPsmct32Page, w, hr, writeWidth, [&](uint64_t address) {
+        lastWriter[static_cast<size_t>(address / 4)] = ++position;
+    });
+    // Takes over the recorded words. Earlier words at the same address keep their stored bytes.
+    for (const uint32_t last : lastWriter) {
+        if (last == 0) continue;
+        const size_t offset = size_t{last - 1} * 4;
+        std::memcpy(&result[offset], &read[offset], 4);
     }
     // The round trip fails when some index lies where no word of the upload reaches; `words` is
     // then left unchanged.
